The voucher rule tests barely touch the transaction voucher: the one case has an amount of 0 and is refused. They also stop once a journal is first stored, so changing a stored voucher is never exercised.

Please cover a transaction voucher that is accepted, stored, changed and read back. Also cover what refuses it: session, date range, accounts, sub parties, same account on both sides and amount, including which message comes first when two things are wrong. For the journal, pin down that an unbalanced change is refused and leaves the stored lines alone, while a balanced one replaces them.

The transaction voucher appears here only at the end of `unbalancedIsNeverStored()`. That test builds one by hand, gives it the amount text "0", expects "Invalid or Missing Amount" and expects `postTransaction()` to throw. This proves one refusal and nothing about acceptance. A mix-up between the debit and the credit side would pass, because no transaction voucher in that test reaches the tables.

The journal has a similar gap one step later. The test refuses a voucher of 100 against 99.99, corrects it, posts it and compares the number with "JV-1". It does not go on to change the stored voucher. Yet `repostJournal()` is a separate function, and it has more to lose than a first save: it works on lines that already exist, so a refusal that came too late would damage a good voucher.

The journal case therefore continues from the voucher just stored. I raise the credit line to 100.01 while the debit stays at 100, and expect `ledger::UnbalancedDocument` from `repostJournal()`. The difference is again the smallest step with two decimals, so a tolerance in the comparison would show up. Then I read the voucher back with `loadJournalLines()` and expect 100 on each side, which is what the first save wrote.

The exception alone would not be enough there. An implementation that deleted the old lines, or wrote the new ones, before comparing the sums would still throw. I call `repostJournal()` directly for this case, as the test already does with `postJournal()`, so no surrounding transaction can roll back a partial write and hide it. The read-back is what proves that the refusal comes first.

Next I raise the debit to 100.01 too and run the change through `db::runInTransaction()`, which is how the program is meant to call it. Both totals must then read 100.01, and `VoucherDetails` must hold 2 rows. The row count matters as well as the totals: if the new lines were added beside the old ones, the table would hold 4 rows and each total would be 200.01.

I compare totals and not the loaded lines one by one. `loadJournalLines()` promises the lines as the window shows them, but its description names no order. `totalDebit()` and `totalCredit()` are exact sums that do not depend on the order, so the test asks only for what is promised.

For the transaction voucher I want a valid starting point that several tests share. `goodTransaction()` fills in the current session, number 1, the work date, 110001 as debit account and 110002 as credit account, each with itself as sub party, and 250.50 as the amount. The case with no amount can start from it too and only set the amount text to "0". The hand-written block there had the same session, number, date, accounts and sub parties, so that check keeps its meaning.

The database setup is needed more than once now as well. The present test opens a `FreshDatabase`, resets and loads the configuration, and adds account 110002, with a comment that the order matters. I move this into a small struct, `Books`, whose member opens the database. A member is constructed before the constructor's body runs, so the required order is fixed in one place instead of being repeated under a warning.

The checks of a transaction voucher run in a defined order, and that order decides which message the user sees first. I do not want to copy message texts into the test, since only the one for the amount stands in these lines. Instead I list the mistakes in the order in which they are checked, and apply each one alone to a good voucher. Each must be refused, and its message and focus become the reference for that mistake.

Then I combine each mistake with every later one in the list and expect the text and focus of the earlier one. Take a voucher with session 0 and amount text "0": the refusal must be the one for session 0 alone. If the amount were checked before the session, the combined voucher would give "Invalid or Missing Amount" and the comparison would fail, provided that the session has a message or focus of its own, which it probably does.

Some mistakes write to the same field, so the order in which I apply them needs care. The two date mistakes both set `date`, and the same-account mistake sets `creditAccount`, as the missing credit account does. I apply the later mistake first and the earlier one second, so the earlier one always survives. With the date one day before the session's start and then one day after the work date, the voucher ends up after the work date, which is the earlier check.

The list holds nine mistakes. The voucher number is also checked, but I leave it out, because which numbers that check refuses is not stated in its declaration and I do not want to assert a guess. I also make sure first that the unspoiled voucher passes, since otherwise each refusal could come from a fault in the starting point.

The storing case posts the good voucher, expects "TV-1" and reads the sides back with `loadTransactionSides()`. The debit remark is typed as " paid in ". The header must keep it with its blanks, while the line must hold "paid in". The credit remark "drawn " must come back as "drawn", and the amount text "250.50" must come back as 250.5.

For the change I exchange the two accounts but leave the sub parties where they are, and set the amount to 75. After `repostTransaction()` the debit side must show account 110002 with sub party 110001, and the credit side the reverse. In the first save each account equals its sub party, so only this second step would notice the two being confused. One header and two lines must remain. With more tests using a database, the comment above the class no longer holds in naming a single exception, so it has to point to `Books` instead.

@@ -1,6 +1,7 @@
 // The vouchers' rules without windows: what an amount box holds, the lock
 // and button rules the frames share, exact totals, the cash lines a save
-// adds, and the posting refusing what does not balance.
+// adds, the order of a transaction voucher's checks, the posting refusing
+// what does not balance, and stored vouchers changed and read back.
 #include "books.h"
 #include "testdb.h"
 #include "testmain.h"
@@ -38,11 +39,42 @@
                    .arg(l.remarks);
     return out;
 }
+
+// A fresh database with its settings loaded and the account 110002 added. The order matters: the
+// member opens the database before the constructor's body loads the configuration from it, and the
+// session and the work date are known only after that.
+struct Books {
+    testsupport::FreshDatabase fresh;
+    Books()
+    {
+        core::resetAppConfig();
+        core::LoadAppConfig();
+        testsupport::addAccount(110002, QStringLiteral("Bank"));
+    }
+};
+
+// A transaction voucher that passes its checks, moving 250.50 from 110002 to 110001. It takes the
+// session and the date from the loaded settings, so Books must be open. The blanks around the
+// remarks are there on purpose.
+TransactionVoucher goodTransaction()
+{
+    TransactionVoucher t;
+    t.session = core::gCurrentSessionID;
+    t.number = Money(1);
+    t.date = core::gWorkDate;
+    t.debitAccount = t.debitSubParty = 110001;
+    t.creditAccount = t.creditSubParty = 110002;
+    t.amountText = QStringLiteral("250.50");
+    t.debitRemarks = QStringLiteral(" paid in ");
+    t.creditRemarks = QStringLiteral("drawn ");
+    return t;
+}
 } // namespace
 
 // Most of these tests call plain functions with rows of input and need no database.
-// unbalancedIsNeverStored() is the exception and builds its own. lockRules() changes two settings
-// in core that stay changed after it, so a test that depends on them has to set them itself.
+// Those that store a voucher or need the loaded settings open Books, which builds a database of
+// their own. lockRules() changes two settings in core that stay changed after it, so a test that
+// depends on them has to set them itself or open Books.
 class TestVoucherRules : public QObject {
     Q_OBJECT
 private slots:
@@ -184,6 +216,44 @@
         QCOMPARE(shell::newButtonEnabled(shell::RecordMode::Edit, r), update);
     }
 
+    // Each mistake is refused alone, and of two mistakes the one checked
+    // first gives the message.
+    void transactionChecksInOrder()
+    {
+        Books books;
+        QVERIFY(!checkTransaction(goodTransaction()));
+        struct Mistake {
+            const char *name;
+            void (*make)(TransactionVoucher &);
+        };
+        // In the order of the checks.
+        const std::vector<Mistake> mistakes = {
+            {"no session", [](TransactionVoucher &t) { t.session = 0; }},
+            {"after the work date", [](TransactionVoucher &t) { t.date = core::gWorkDate.addDays(1); }},
+            {"before the session", [](TransactionVoucher &t) { t.date = core::gSessionStartDate.addDays(-1); }},
+            {"no debit account", [](TransactionVoucher &t) { t.debitAccount = 0; }},
+            {"no debit sub party", [](TransactionVoucher &t) { t.debitSubParty = 0; }},
+            {"no credit account", [](TransactionVoucher &t) { t.creditAccount = 0; }},
+            {"no credit sub party", [](TransactionVoucher &t) { t.creditSubParty = 0; }},
+            {"one account twice", [](TransactionVoucher &t) { t.creditAccount = t.debitAccount; }},
+            {"no amount", [](TransactionVoucher &t) { t.amountText = QStringLiteral("0"); }},
+        };
+        for (size_t i = 0; i < mistakes.size(); ++i) {
+            TransactionVoucher one = goodTransaction();
+            mistakes[i].make(one);
+            const std::optional<Refusal> alone = checkTransaction(one);
+            QVERIFY2(alone.has_value(), mistakes[i].name);
+            for (size_t j = i + 1; j < mistakes.size(); ++j) {
+                // The earlier mistake is made last, because two of them can set the same field.
+                TransactionVoucher two = goodTransaction();
+                mistakes[j].make(two);
+                mistakes[i].make(two);
+                const std::optional<Refusal> both = checkTransaction(two);
+                QVERIFY2(both && both->text == alone->text && both->focus == alone->focus, mistakes[i].name);
+            }
+        }
+    }
+
     // Sums are exact: a thousand lines of 0.01 are 10, and the cash line of
     // the total equals the party lines' sum.
     void exactTotals()
@@ -247,12 +317,7 @@
     // the window's checks.
     void unbalancedIsNeverStored()
     {
-        // The order matters: the database must exist before the configuration is loaded, and the
-        // session and work date used below are read after that.
-        testsupport::FreshDatabase fresh;
-        core::resetAppConfig();
-        core::LoadAppConfig();
-        testsupport::addAccount(110002, QStringLiteral("Bank"));
+        Books books;
         JournalVoucher v;
         v.session = core::gCurrentSessionID;
         v.number = Money(1);
@@ -273,18 +338,60 @@
         QVERIFY(!checkJournal(v));
         const auto posted = postJournal(v);
         QCOMPARE(posted.voucherNo, QStringLiteral("JV-1"));
+        // A change that does not balance is refused too. No transaction is open around the call, so
+        // the stored lines are untouched only if the refusal comes before any statement.
+        v.lines[1].amount = m("100.01");
+        QVERIFY_THROWS_EXCEPTION(ledger::UnbalancedDocument, repostJournal(posted.voucherId, v));
+        QCOMPARE(totalDebit(loadJournalLines(posted.voucherId)), m("100"));
+        QCOMPARE(totalCredit(loadJournalLines(posted.voucherId)), m("100"));
+        // A balanced change takes the place of the old lines and does not add to them.
+        v.lines[0].amount = m("100.01");
+        db::runInTransaction(gConnection, [&] { repostJournal(posted.voucherId, v); });
+        QCOMPARE(totalDebit(loadJournalLines(posted.voucherId)), m("100.01"));
+        QCOMPARE(totalCredit(loadJournalLines(posted.voucherId)), m("100.01"));
+        QCOMPARE(gConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toInt(), 2);
         // A transaction voucher with no amount writes nothing either.
-        TransactionVoucher t;
-        t.session = v.session;
-        t.number = Money(1);
-        t.date = v.date;
-        t.debitAccount = t.debitSubParty = 110001;
-        t.creditAccount = t.creditSubParty = 110002;
+        TransactionVoucher t = goodTransaction();
         t.amountText = QStringLiteral("0");
         QCOMPARE(checkTransaction(t)->text, QStringLiteral("Invalid or Missing Amount"));
         QVERIFY_THROWS_EXCEPTION(db::Error, postTransaction(t));
         // The one voucher is the journal posted above, so the refused transaction has added none.
         QCOMPARE(gConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 1);
+    }
+
+    // Both sides come back as they were saved, and again after a change.
+    void transactionStoredAndChanged()
+    {
+        Books books;
+        TransactionVoucher t = goodTransaction();
+        ledger::PostedDocument posted;
+        db::runInTransaction(gConnection, [&] { posted = postTransaction(t); });
+        QCOMPARE(posted.voucherNo, QStringLiteral("TV-1"));
+        // The header keeps the debit remark as typed, while the lines hold theirs trimmed.
+        QCOMPARE(gConnection.scalar(QStringLiteral("SELECT Remarks FROM Voucher")).toString(),
+                 QStringLiteral(" paid in "));
+        TransactionSides s = loadTransactionSides(posted.voucherId);
+        QCOMPARE(s.debitAccount, 110001);
+        QCOMPARE(s.creditAccount, 110002);
+        QCOMPARE(s.debitRemarks, QStringLiteral("paid in"));
+        QCOMPARE(s.creditRemarks, QStringLiteral("drawn"));
+        QVERIFY(s.amount.has_value());
+        QCOMPARE(*s.amount, m("250.5"));
+        // Only the accounts change sides. Each then differs from its sub party, so a mix-up of the
+        // two would show.
+        t.debitAccount = 110002;
+        t.creditAccount = 110001;
+        t.amountText = QStringLiteral("75");
+        db::runInTransaction(gConnection, [&] { repostTransaction(posted.voucherId, t); });
+        s = loadTransactionSides(posted.voucherId);
+        QCOMPARE(s.debitAccount, 110002);
+        QCOMPARE(s.debitSubParty, 110001);
+        QCOMPARE(s.creditAccount, 110001);
+        QCOMPARE(s.creditSubParty, 110002);
+        QVERIFY(s.amount.has_value());
+        QCOMPARE(*s.amount, m("75"));
+        QCOMPARE(gConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 1);
+        QCOMPARE(gConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")).toInt(), 2);
     }
 
     // The header remarks as stored: line-break pairs gone, quotes kept.
